The list tests should say more about who keeps an entry alive. Refused inserts are tried with an empty entry, so nothing shows that a real entry handed to a refused call is freed. It is also unchecked that an entry held from outside survives a clear or a random reduction, or that putting a new entry into an occupied row releases the old one. The counted reference also needs direct checks of refusal, moving, self-assignment, swapping and replacement. A mistake in any of these leaks entries or frees them too early. Existing checks must stay.

The list shares its entries through counted references, and TTestWordEntry::Live tells a test how many entries still exist. That makes ownership easy to check, yet several operations that take or drop a reference are tested only for their visible result. I want the live count pinned at those points too, because a wrong count leaves the rows looking correct.

The clearest gap is the refused insert. Both refused calls, at index 6 and at index -1, pass nullptr. With nullptr there is no object to lose, so the test checks the message text and the row count but says nothing about ownership. An Insert that released a real entry into a raw pointer before checking the index would still pass.

Take the five-row list of that test. Today Insert(6, nullptr) gives "Inserting entry 6 (Count=5)", and the live count is 5 before, during and after the call, whatever Insert does. With a real entry in the same call, the live count is 6 while the argument exists and must be back at 5 once the exception has been caught. A leak would leave it at 6, so the added check separates the two outcomes. I keep both nullptr calls, since they still cover the message for each end of the range.

Clearing has a similar gap in the other direction. The present check after ClearButNotGridHeadings expects a live count of 0, which is right when the rows are the sole holders. It can't show that an entry with another holder is spared. I leave that check alone and add a second round on the same list: two words go in, one is held from outside, and the list is cleared again. The count must then be 1 and the held entry must still answer with its word. I don't check its Parent link there, because whether a clear unlinks such an entry is a separate promise that I would have to confirm first.

PutEntry deserves a test of its own for occupied rows. With the rows a, b and c, and c also held from outside, a new entry put over b frees b, so the live count stays at 3. A new entry put over c raises it to 4, because the outside reference keeps c alive. Expecting both numbers shows that the row gives up exactly its own reference and no more.

The same test covers two edge cases. Putting the entry of row 0 back into row 0 must change nothing, which would fail if the row released its entry without the incoming reference counting as a holder. A put at row 3 of a three-row list is refused with EAssertionFailed, and the entry passed to it must be freed, just as with Insert. The live count of 4 and the unchanged words cover both.

The random reduction needs care because its choice of rows is random. The existing test already works around this with may_remove, and at its end the rows are b, d, f, h and j. I continue from that state, hold b from outside and permit row 0 alone to go, with a target of 4. Exactly one outcome is possible: b leaves the list, d, f, h and j remain, and the live count is 5, made of four rows and one outside holder. An entry freed regardless of its other holders would give 4.

Finally, I want the reference type tested without a list operation in between. If its counting breaks, the list tests fail in confusing ways, whereas a direct test names the faulty step. TQBEntryRef promises std::logic_error when it is built from a raw pointer to an entry that nothing holds, and it accepts the same pointer once a reference exists. The test checks the refusal, hands the entry over properly, and then makes a second reference from the raw pointer. Dropping the first reference must leave the entry alive.

From there the test follows one entry through a move, a copy assignment to itself and a move assignment to itself. Self-assignment is the classic trap in this kind of class: an operator that drops its own reference before taking the new one would free the entry on the spot. Going through a second name for the same object keeps compilers from warning about an obvious self-move. Swapping two references must exchange the entries and leave the live count at 2. Assigning a new entry over a last reference must free the old one.

Several of these cases need an entry that belongs to the list's type but sits in no row. The insert test already builds one in a local lambda. Copying that lambda into three more tests would be wasteful, so I move its body into a file-level helper, LooseEntry, which returns a unique_ptr. The lambda stays as a one-line wrapper, so the three existing calls there read as before. Returning unique_ptr matters, because the refusal test needs an entry that no reference holds yet.

An alternative is a single large ownership test that performs every operation in turn. I prefer extending the tests that already describe each operation, because a failure then points at the operation. The clear, the refused insert and the random reduction therefore gain lines where they stand, and separate tests are made just for the occupied rows and for the reference itself. The refusal check needs std::logic_error, so I include stdexcept directly.

Declaration order also matters. Outside references are declared after the list, so they go first when a test body ends and no entry is left over when the fixture looks at the live count. Nothing in the list itself changes, and the expectations follow from the rule that an entry lives as long as something holds a reference to it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,13 @@
         my_default_sort() = 0;
     }
 };
+
+// An entry made for the list that no row and no reference holds yet.
+std::unique_ptr<TTestWordEntry> LooseEntry(TTestWordList& list, UnicodeStringView word) {
+    auto entry = std::make_unique<TTestWordEntry>(&list, true);
+    entry->w = word;
+    return entry;
+}
 
 // Words w000, w001, ... in the list's own collation order, added in that order.
 void FillSorted(TTestWordList& list, int32_t n) {
@@ -203,6 +211,9 @@
     // append, so 6 is the first index refused, whereas Remove already refuses 5.
     EXPECT_EQ(message([&] { list.Insert(6, nullptr); }), "Inserting entry 6 (Count=5)");
     EXPECT_EQ(message([&] { list.Insert(-1, nullptr); }), "Inserting entry -1 (Count=5)");
+    // A real entry handed to a refused call has no other holder, so it must be freed.
+    EXPECT_EQ(message([&] { list.Insert(6, LooseEntry(list, u"f")); }), "Inserting entry 6 (Count=5)");
+    EXPECT_EQ(TTestWordEntry::Live, 5);
     EXPECT_EQ(list.Count(), 5);
 }
 
@@ -210,11 +221,7 @@
     TTestWordList list;
     list.AddWords({u"a", u"b", u"c", u"d"});
     ASSERT_EQ(list.Capacity(), 4);
-    auto entry = [&](UnicodeStringView w) {
-        auto e = std::make_unique<TTestWordEntry>(&list, true);
-        e->w = w;
-        return e;
-    };
+    auto entry = [&](UnicodeStringView w) { return LooseEntry(list, w); };
     // At the front of a full array: it grows, and every entry moves up by one.
     EXPECT_EQ(list.Insert(0, entry(u"first")), 0);
     EXPECT_EQ(list.Capacity(), 8);
@@ -262,6 +269,30 @@
     EXPECT_EQ(list.Capacity(), 0);
     EXPECT_EQ(list.highest_frequency, 0);
     EXPECT_EQ(TTestWordEntry::Live, 0);
+    // Clearing drops the rows' references only: an entry held from outside stays.
+    list.AddWords({u"held", u"free"});
+    const TQBEntryRef held(list.GetEntry(0));
+    list.ClearButNotGridHeadings();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(TTestWordEntry::Live, 1);
+    EXPECT_EQ(WordEntry(held.get())->w, u"held");
+}
+
+TEST_F(BaseListTest, PutEntryOverAnOccupiedRowReleasesTheOldEntry) {
+    TTestWordList list;
+    list.AddWords({u"a", u"b", u"c"});
+    const TQBEntryRef held(list.GetEntry(2));
+    // b had just its row and is freed; c is held from outside as well and stays.
+    list.PutEntry(1, LooseEntry(list, u"new b"));
+    EXPECT_EQ(TTestWordEntry::Live, 3);
+    list.PutEntry(2, LooseEntry(list, u"new c"));
+    EXPECT_EQ(TTestWordEntry::Live, 4);
+    EXPECT_EQ(WordEntry(held.get())->w, u"c");
+    // Putting an entry back into its own row changes nothing, and a refused entry is freed.
+    list.PutEntry(0, TQBEntryRef(list.GetEntry(0)));
+    EXPECT_THROW(list.PutEntry(3, LooseEntry(list, u"d")), EAssertionFailed);
+    EXPECT_EQ(TTestWordEntry::Live, 4);
+    EXPECT_EQ(list.Words(), (std::vector<UnicodeString>{u"a", u"new b", u"new c"}));
 }
 
 TEST_F(BaseListTest, AppendRowsOfMovesTheEntriesThemselvesAndEmptiesTheSource) {
@@ -643,10 +674,46 @@
     // after each removal, b would slide to row 0 and could go as well.
     list.RandomReduceTo(2);
     EXPECT_EQ(list.Words(), (std::vector<UnicodeString>{u"b", u"d", u"f", u"h", u"j"}));
+    // With row 0 alone allowed to go, b is sure to be the one taken out. It is held from outside,
+    // so it leaves the list but stays alive beside the four remaining rows.
+    const TQBEntryRef held(list.GetEntry(0));
+    list.may_remove = [](int32_t index) { return index == 0; };
+    list.RandomReduceTo(4);
+    EXPECT_EQ(list.Words(), (std::vector<UnicodeString>{u"d", u"f", u"h", u"j"}));
+    EXPECT_EQ(TTestWordEntry::Live, 5);
+    EXPECT_EQ(WordEntry(held.get())->w, u"b");
     EXPECT_FALSE(list.ListBusy());
 }
 
 // ---- Ownership of entries --------------------------------------------------------------------
+
+TEST_F(BaseListTest, EntryReferencesCountTheirHolders) {
+    TTestWordList list;
+    auto loose = LooseEntry(list, u"a");
+    // A raw pointer is accepted only for an entry that some reference holds already.
+    EXPECT_THROW(TQBEntryRef refused(loose.get()), std::logic_error);
+    TQBEntryRef first(std::move(loose));
+    TQBEntryRef second(first.get());
+    first.reset();
+    EXPECT_EQ(TTestWordEntry::Live, 1);
+    TQBEntryRef moved(std::move(second));
+    EXPECT_EQ(second.get(), nullptr);
+    // Assigning the last reference to itself must not free the entry on the way.
+    TQBEntryRef& same = moved;
+    moved = same;
+    moved = std::move(same);
+    ASSERT_EQ(TTestWordEntry::Live, 1);
+    EXPECT_EQ(WordEntry(moved.get())->w, u"a");
+    TQBEntryRef other(LooseEntry(list, u"b"));
+    swap(moved, other);
+    EXPECT_EQ(TTestWordEntry::Live, 2);
+    EXPECT_EQ(WordEntry(moved.get())->w, u"b");
+    EXPECT_EQ(WordEntry(other.get())->w, u"a");
+    // A new entry assigned over the last reference to a frees a.
+    other = LooseEntry(list, u"c");
+    EXPECT_EQ(TTestWordEntry::Live, 2);
+    EXPECT_EQ(WordEntry(other.get())->w, u"c");
+}
 
 TEST_F(BaseListTest, EveryEntryIsFreedWithTheList) {
     {
